The buttons of FfVideoControlBar take their icons from the widget's style once, during construction, and keep them for good. If the application or the bar gets another style while the bar exists, the rest of the bar is drawn in the new style, but play, pause, stop and the other buttons still show the old style's pictures. The bar already follows a language change at run time, and it should follow a style change in the same way, for every button it has. Button order, object names, tool tips and letters must stay as they are.

The constructor makes each button through the local lambda `button`, which takes an object name and a `FfPlayerIcons::Icon` and calls `b->setIcon(FfPlayerIcons::icon(style(), icon))`. The call to `style()` is evaluated at that moment, and the resulting `QIcon` is stored in the button. Nothing remembers which `Icon` value belongs to which button, because the value is a lambda parameter that is gone when the lambda returns.

`changeEvent` passes the event to `QFrame` and then reacts to `QEvent::LanguageChange` only. When Qt sends `QEvent::StyleChange`, the frame and the sliders repaint with the new style, but the tool buttons hold icons that came from the old one. `FfPlayerIcons` supplies the style's media icons for most buttons and the skin's pictures for the snapshot ones, so the media buttons are where the mismatch can be seen.

Take a bar built under style A, whose play icon is a green triangle, and then call `setStyle` on it with style B, whose play icon is a blue one. Under the present code, `playButton()->icon()` is still the green triangle, and it stays so until the bar is destroyed. With the change, the `StyleChange` event makes the bar ask `FfPlayerIcons::icon` again with style B, and the button gets the blue triangle.

A second example involves the letters. `retranslateUi` gives each button a text such as `>` for play, and a `QToolButton` shows that text only where its icon is null. If style A has a play icon and style B returns a null one, the button today keeps A's picture. Afterwards it receives the null icon and shows `>`, which is the fallback the letters exist for. In the other direction, a button that starts with a letter gains a picture as soon as a style provides one.

To repeat the icon assignment later, I need the pairing of button and icon in a place that outlives the constructor. I put it in a constant table at file scope, with one entry for each of the ten buttons, and a small function `applyIcons` that walks the table and sets the icons from the bar's current style. The constructor calls it once after all buttons exist, and `changeEvent` calls it on a style change. Both moments then share one path, so they cannot drift apart.

The function is file-local because the class needs no new declaration for it. The bar has public getters for all its buttons, and they return `QToolButton*`, so the table can hold pointers to those const member functions and needs no access to the private members. This leaves the class interface alone, and anyone who includes the header sees no difference.

The existing code suggests a shorter way, which is to add an icon column to the `texts` table in `retranslateUi` and call that function for both events. I decide against it. A language change would then reload every icon and a style change would look up every translation, and the name of the function would no longer describe what it does. Finding the buttons again by object name would also work, but a mistyped string would fail only at run time, whereas a wrong getter name does not compile.

The lambda loses its `icon` parameter and keeps the rest of its job: it creates the button, names it, sets auto-raise and adds it to the row. The order of the calls still decides the order from left to right, and the object names do not change. The icons now arrive after the buttons have been added to the row instead of before, but that still happens inside the constructor, before any caller can use the bar, so the finished bar starts with the same pictures as today.

`applyIcons` dereferences every button, so it must not run before the constructor has made them all. `retranslateUi` already has the same requirement, and the new call sits directly in front of it. A style change that arrives while the `QFrame` base is being constructed does not reach this override, because virtual dispatch still stops at the base class. I see nothing in the constructor lines I touch that would change the bar's style halfway through.

I pass the bar's own style, as the constructor does now, and not the style of each button. If the bar has been given a style through `setStyle`, that style is used. Otherwise `style()` returns the application's, and Qt sends `StyleChange` to the widget when the application's style is replaced. By the time the event arrives, `style()` already returns the new style. `setIcon` does not cause another `StyleChange`, so the handler cannot call itself in a loop.

One effect could matter to a caller. An icon that someone has set on a button through a getter is replaced at the next style change, whereas today it would stay. The getters are meant for connecting signals and changing state, so probably nobody does this, but it is worth checking where the bar is used. Enabled state, visibility and the volume value are not affected, since only `setIcon` is called.

A test should build the bar, give it a `QProxyStyle` whose `standardIcon` returns a recognisable picture, and compare the pixmap of `playButton()->icon()` before and after `setStyle`. A second case should use a style that returns null icons and check that the play button's icon is null while its text is still `>`. A third should send a `LanguageChange` event and check that the icon's `cacheKey` is unchanged, which pins the separation between the two paths. Since `FfPlayerIcons` takes the snapshot pictures from the skin, the test should not expect those to differ between styles.

@@ -2,7 +2,8 @@
  * Builds the control bar and keeps its texts in step with the application language. The
  * constructor stacks the seek bar over one row, and the order of the calls that add widgets is
  * their order from left to right. Tool tips and letters are set in retranslateUi, which runs once
- * at the end of construction and again on each language change.
+ * at the end of construction and again on each language change. Icons are set in applyIcons, which
+ * the constructor calls once all buttons exist and changeEvent calls again on each style change.
  */
 #include "ffvideocontrolbar.h"
 
@@ -14,6 +15,38 @@
 
 #include "ffplayericons.h"
 #include "zuplayseekingbar.h"
+
+namespace {
+
+// Ties a button, named by its getter, to the picture it shows.
+struct ButtonIcon
+{
+    QToolButton* (FfVideoControlBar::*button)() const;
+    FfPlayerIcons::Icon icon;
+};
+
+// Every button of the bar has an entry here; one without would show its letter instead.
+const ButtonIcon kButtonIcons[] = {
+    {&FfVideoControlBar::restoreButton, FfPlayerIcons::Restore},
+    {&FfVideoControlBar::playButton, FfPlayerIcons::Play},
+    {&FfVideoControlBar::pauseButton, FfPlayerIcons::Pause},
+    {&FfVideoControlBar::stepFrameButton, FfPlayerIcons::StepFrame},
+    {&FfVideoControlBar::stopButton, FfPlayerIcons::Stop},
+    {&FfVideoControlBar::speakerOnButton, FfPlayerIcons::SpeakerOn},
+    {&FfVideoControlBar::speakerOffButton, FfPlayerIcons::SpeakerOff},
+    {&FfVideoControlBar::snapFolderButton, FfPlayerIcons::SnapFolder},
+    {&FfVideoControlBar::snapButton, FfPlayerIcons::Snap},
+    {&FfVideoControlBar::thumbnailButton, FfPlayerIcons::Thumbnail},
+};
+
+// Takes the icons from the style the bar has now. Like retranslateUi, it needs all the buttons.
+void applyIcons(const FfVideoControlBar* bar)
+{
+    for (const auto& entry : kButtonIcons)
+        (bar->*entry.button)()->setIcon(FfPlayerIcons::icon(bar->style(), entry.icon));
+}
+
+} // namespace
 
 FfVideoControlBar::FfVideoControlBar(QWidget* parent)
     : QFrame(parent)
@@ -33,22 +66,21 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    const auto button = [this, row](const char* name, FfPlayerIcons::Icon icon) {
+    const auto button = [this, row](const char* name) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(FfPlayerIcons::icon(style(), icon));
         b->setAutoRaise(true);
         row->addWidget(b);
         return b;
     };
-    m_restore = button("btnRestore", FfPlayerIcons::Restore);
-    m_play = button("btnPlay", FfPlayerIcons::Play);
-    m_pause = button("btnPause", FfPlayerIcons::Pause);
-    m_stepFrame = button("btnStepFrame", FfPlayerIcons::StepFrame);
-    m_stop = button("btnStop", FfPlayerIcons::Stop);
+    m_restore = button("btnRestore");
+    m_play = button("btnPlay");
+    m_pause = button("btnPause");
+    m_stepFrame = button("btnStepFrame");
+    m_stop = button("btnStop");
     row->addStretch();
-    m_speakerOn = button("btnSpeakerOn", FfPlayerIcons::SpeakerOn);
-    m_speakerOff = button("btnSpeakerOff", FfPlayerIcons::SpeakerOff);
+    m_speakerOn = button("btnSpeakerOn");
+    m_speakerOff = button("btnSpeakerOff");
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("previewVolume"));
     // The maximum has to be raised before the value is set: a QSlider starts with the range 0 to
@@ -58,10 +90,11 @@
     m_volume->setMaximumWidth(120);
     row->addWidget(m_volume);
     row->addStretch();
-    m_snapFolder = button("btnSnapFolder", FfPlayerIcons::SnapFolder);
-    m_snap = button("btnSnap", FfPlayerIcons::Snap);
-    m_thumbnail = button("btnThumbnail", FfPlayerIcons::Thumbnail);
+    m_snapFolder = button("btnSnapFolder");
+    m_snap = button("btnSnap");
+    m_thumbnail = button("btnThumbnail");
     layout->addLayout(row);
+    applyIcons(this);
     retranslateUi();
 }
 
@@ -93,7 +126,8 @@
     for (const auto& entry : texts) {
         entry.button->setToolTip(entry.tip);
         // A QToolButton shows only its icon by default, so the letter appears just where the icon
-        // is null.
+        // is null. A style change can make an icon null or supply one, so every button has a
+        // letter.
         entry.button->setText(entry.text);
     }
 }
@@ -103,4 +137,6 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::StyleChange)
+        applyIcons(this);
 }
